Make the first-run setup safe to interrupt. Today System.db and a new SQLite book are created under their final names and filled afterwards. If the process is killed in between, a file without its tables stays behind, and the next run takes it for a finished database. The two default config.ini entries have the same weakness: a kill between them loses the second one for good. After an interruption, running setup again should simply complete these steps. If another program is creating the same database file at that moment, refuse with a clear message. Existing files must stay untouched.

The setup decides what to do by asking whether a file exists. That is a sound test only if a file that exists is also complete, and the present code does not guarantee that. Both `createBookFile` and the System.db branch of `ensure` call `Database::createSqlite` on the final path first and fill the schema afterwards. Between those two steps the final name belongs to a database that has no content yet.

Exceptions are already covered. Both places catch everything, close the connection, call `Database::removeSqliteFile` and rethrow. A catch block does not run when the process is killed, the machine loses power or the user ends the program from a task manager, though. In those cases the unfinished file keeps the real name.

Take a kill while `BookSchema::createSystemDatabase` is working. Under the present lines, `db/System.db` exists afterwards but probably has no `AccountBook` table. On the next run `QFileInfo::exists(systemPath)` is true, so the else branch opens the file, `createdSystemDatabase` stays false and the schema is never attempted again. Setup then probably fails later, at the first query on `AccountBook`, and repeating it does not help.

With the new lines, the same kill leaves `db/System.db.new` and no `db/System.db`. The next run finds the real name missing, deletes the `.new` file, builds a fresh one and renames it. `createdSystemDatabase` is then true, which is correct, because that run is the one that creates the database.

The config.ini defaults have a smaller form of the same problem. `picPath` and `ShowCustomFilter` are written by two `WriteString` calls, and `IniFile` replaces the file on every call. A kill after the first call leaves a config.ini with `picPath=default` only. The next run sees that the file exists and skips both defaults, so `ShowCustomFilter=false` is never stored. `IniFile::WriteStrings` writes all pairs of one section in a single replacement, so it fits here directly: either no config.ini exists or it has both entries.

For the databases I want one helper that both places use, since their create, catch and remove sequences are the same apart from what fills the file. `createWholeSqliteFile` takes the final path and a function that fills an open connection. It creates the database at the path plus `.new`, runs the function, closes the connection and renames the file. The rename stays within one folder, so it is a plain change of name and not a copy.

I considered detecting unfinished files on the next run, for example by looking for the expected tables or running `Database::sqliteDamage`. That would mean deciding that an existing file may be deleted, and the header promises that nothing that exists is overwritten. A wrong decision there would cost someone a book. If the final name is only ever given to a finished file, the existence test becomes reliable and no such decision is needed.

The `.new` name could be random, as the connection names are. A killed run would then leave a file that no later run recognises, and repeated interruptions would pile them up. A fixed name lets the next attempt clean up after the last one. The price is that two programs creating the same file would share the name, and one could delete or rename what the other is still filling.

A `QLockFile` beside the `.new` file settles that. I set its stale time to 0, because the default gives up a lock by age, and a slow disk should not cause a running builder to lose its lock. A lock whose process has ended is still recognised as stale, so a killed run does not block the next one. A program that finds the lock held gets an `AppError` saying that another program is creating the file. Only `LockFailedError` is treated that way. Other lock errors usually mean an unwritable or missing folder, and `createSqlite` then reports the failure as it does for any other file that it cannot create.

Refusing an existing target needs care. `createBookFile` is documented to refuse an existing file, and that refusal comes from `createSqlite`. Since the helper now passes it the `.new` path, the refusal would disappear unless the final path is checked separately. I do not want to invent a second message or a different exception type, so when the target exists the helper calls `createSqlite` on it and lets that call refuse. `QFile::rename` does not replace an existing file either, so a file that appears later is also safe.

The order of closing and renaming matters. Windows does not rename an open file, and SQLite may keep a journal or write-ahead log beside the database until the last connection closes. The connection therefore lives in its own block, with `ScopedConnection` declared before the handle, and the rename comes after that block. By then the `.new` file holds the whole database. If the rename fails, the `.new` file is removed and an `AppError` names the file that could not be created.

In `ensure`, the System.db connection can now be opened the same way in both cases. The branch only creates the file when it is missing, and `Database::openSqlite` follows unconditionally. That is the call every later run already makes, so the first run gains no special path. It also lets `sysDb` be initialised where it is declared, directly after `sys`, which keeps the destruction order that `ScopedConnection` relies on.

Callers need no adjustment. The signatures stay, hashing still happens before any file is created, and an exception thrown while filling a database still removes what was built and passes through unchanged. The tests and tools that call `createBookFile` and `ensure` on fresh folders find the same files afterwards, because the `.new` file has been renamed and the lock file goes away when the lock is released.

A test should place a junk file at `db/System.db.new` in an empty folder, run `ensure`, and check that `createdSystemDatabase` is true, that the book is listed and that no `.new` or `.lock` file remains. A second test should do the same for `createBookFile`. A third should hold a `QLockFile` on the `.new.lock` path and expect an `AppError` with no database file created. Finally, calling `createBookFile` on an existing book should still throw and leave its bytes as they were.

@@ -4,6 +4,10 @@
  * config.ini names and creates that SQLite book when its file is missing. writeServerSettings()
  * stores scrambled server credentials in config.ini, and initServerBook() reads them back to build
  * a book on an empty server database.
+ *
+ * Every step of ensure() asks whether a file exists, so a file must be complete as soon as it has
+ * its name. Both SQLite files are therefore built under a temporary name and renamed at the end,
+ * and a run that was killed can simply be repeated.
  */
 #include "FirstRunSetup.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -46,6 +51,50 @@
     }
 };
 
+// Creates the SQLite file `filePath` so that it is never seen unfinished: build() fills a ".new"
+// file beside it, and only the finished file gets the real name. A run that is killed halfway
+// leaves the ".new" file, which the next attempt replaces. An existing `filePath` is refused.
+void createWholeSqliteFile(const QString& filePath, const std::function<void(const QSqlDatabase&)>& build)
+{
+    const QString partialPath = filePath + QStringLiteral(".new");
+    const QString shownName = QFileInfo(filePath).fileName();
+
+    // Two programs creating the same file would share the ".new" name, so the second is turned
+    // away. With a stale time of 0 the lock never expires by age, only when its process has ended.
+    QLockFile lock(partialPath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    // Any other lock error means that the folder takes no new file. createSqlite reports that.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        throw AppError(QStringLiteral("另一个程序正在创建 %1，请稍后再试。").arg(shownName));
+
+    if (QFileInfo::exists(filePath)) {
+        // createSqlite refuses an existing file, and its message is the one that callers get.
+        ScopedConnection c;
+        Database::createSqlite(c.name, filePath);
+    }
+    // The lock is ours, so a ".new" file can only come from a run that did not finish.
+    if (QFileInfo::exists(partialPath))
+        Database::removeSqliteFile(partialPath);
+
+    {
+        ScopedConnection c;
+        QSqlDatabase db = Database::createSqlite(c.name, partialPath);
+        try {
+            build(db);
+        } catch (...) {
+            db.close();
+            Database::removeSqliteFile(partialPath);
+            throw;
+        }
+    }
+    // The connection is closed here, so the file is whole and free to be renamed. rename() does
+    // not replace a file that has appeared in the meantime.
+    if (!QFile::rename(partialPath, filePath)) {
+        Database::removeSqliteFile(partialPath);
+        throw AppError(QStringLiteral("无法创建文件 %1。").arg(shownName));
+    }
+}
+
 QString checkedPassword(const std::function<QString()>& askPassword)
 {
     const QString pw = askPassword();
@@ -63,17 +112,7 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // Hashing runs before the file exists, so a failure here leaves nothing on disk.
     const QString hash = PasswordHash::hash(adminPassword);
-    {
-        ScopedConnection c;
-        QSqlDatabase db = Database::createSqlite(c.name, filePath);
-        try {
-            BookSchema::createBook(db, hash);
-        } catch (...) {
-            db.close();
-            Database::removeSqliteFile(filePath);
-            throw;
-        }
-    }
+    createWholeSqliteFile(filePath, [&hash](const QSqlDatabase& db) { BookSchema::createBook(db, hash); });
 }
 
 Result ensure(const QString& programFolder, const std::function<QString()>& askPassword)
@@ -93,35 +132,31 @@
 
     IniFile ini(folder + QStringLiteral("config.ini"));
     // The defaults are written only into a new config.ini, so existing settings stay as they are.
+    // One replacement of the file writes them all: a config.ini with only some of them would count
+    // as existing on the next run and never get the rest.
     if (!QFileInfo::exists(ini.fileName())) {
-        ini.WriteString(QStringLiteral("SYS_Setting"), QStringLiteral("picPath"), QStringLiteral("default"));
-        ini.WriteString(QStringLiteral("SYS_Setting"), QStringLiteral("ShowCustomFilter"), QStringLiteral("false"));
+        ini.WriteStrings(QStringLiteral("SYS_Setting"),
+                         {{QStringLiteral("picPath"), QStringLiteral("default")},
+                          {QStringLiteral("ShowCustomFilter"), QStringLiteral("false")}});
     }
 
     const QString systemPath = folder + QStringLiteral("db/System.db");
-    ScopedConnection sys;
-    QSqlDatabase sysDb;
     // A new System.db gets its schema and one book row of Type 0, whose relative file is
-    // db/UserAccountBook001.db. A failure deletes the file again.
+    // db/UserAccountBook001.db. It has its name only once both are in it.
     if (!QFileInfo::exists(systemPath)) {
-        sysDb = Database::createSqlite(sys.name, systemPath);
-        try {
-            BookSchema::createSystemDatabase(sysDb);
-            Database::exec(sysDb,
+        createWholeSqliteFile(systemPath, [](const QSqlDatabase& db) {
+            BookSchema::createSystemDatabase(db);
+            Database::exec(db,
                            QStringLiteral("INSERT INTO AccountBook (AccountBookName, DatabaseName, FilePath, "
                                           "description, version, Builtdate, Type) VALUES (?,?,?,?,?,?,0)"),
                            {kFirstBookName, kFirstDatabaseName,
                             QStringLiteral("db/") + kFirstDatabaseName + QStringLiteral(".db"),
                             QStringLiteral("首个帐套"), 1, QDate::currentDate().toString(Qt::ISODate)});
-        } catch (...) {
-            sysDb.close();
-            Database::removeSqliteFile(systemPath);
-            throw;
-        }
+        });
         r.createdSystemDatabase = true;
-    } else {
-        sysDb = Database::openSqlite(sys.name, systemPath);
-    }
+    }
+    ScopedConnection sys;
+    const QSqlDatabase sysDb = Database::openSqlite(sys.name, systemPath);
 
     // The book that config.ini names, else the remembered or the first listed one.
     QString rel = ini.ReadString(QStringLiteral("DB"), QStringLiteral("Path"));
